A --sweep takes only a comma-separated list, so a scan of thirty biomass factors means working out and typing thirty numbers, where one slip quietly skews the scan. Let an entry of the list also be a range: FIRST..LAST/COUNT for evenly spaced values, FIRST..LAST/log:COUNT for a constant ratio, both ends included, mixable with ordinary values. Ends may be plain values or xFACTORs, but not one of each; they must differ, and be above 0 for log. COUNT runs from 2 to 1000. Bad ranges are refused with a message naming the --sweep. Sweeps without ranges behave as before.

The loop in parse_sweep splits everything after the last '=' on commas and treats each piece as exactly one value. It glues the piece back onto "KIND:COMPARTMENT=", hands the result to runner::parse_perturbation, and stores the factor flag, the value and the trimmed text in three parallel vectors. The only way to get thirty values into a sweep is therefore to type thirty values.

That is awkward because regular spacing is the usual reason for a sweep. Evenly spaced factors have to be computed outside the tool, and a response over several orders of magnitude needs a constant ratio, whose intermediate numbers are tedious to produce by hand. A mistyped number is still a valid number, so the parser accepts it and the scan simply has a wrong point in it.

Take --sweep "biomass:3=x0.5..x1.5/5". Under the present lines there is no comma after the '=', so split yields the single piece x0.5..x1.5/5, and parse_perturbation receives the whole of it as one value. A value there must be a decimal number or an x followed by one, so the option is refused. With the new lines the same text stands for x0.5, x0.75, x1, x1.25 and x1.5, which makes five scenarios per model.

That refusal is also what makes the syntax safe to introduce. No decimal number contains two consecutive dots, so an entry containing ".." can never have been a usable sweep value. Testing for ".." is enough to tell a range from a value, and an entry without it takes the same path as before, untrimmed text included. A colon between the ends would have worked less well, since parse_sweep already looks for a ':' to recognise the kind.

I want the range to be an entry of the list and not a replacement for the list. Then "x0,x0.5..x1.5/5" works without any special rule, because the comma split happens first and each entry expands independently. It also means Sweep keeps its present shape: a range becomes several elements of factor, values and value_texts, and whatever reads those vectors sees an ordinary sweep. The Sweep struct lives in plan.h, so not having to extend it matters.

For log spacing I put the word before the count, as in x0.25..x4/log:5, which resembles the way --vary writes lognormal:SIGMA. That example gives x0.25, x0.5, x1, x2 and x4. Guessing the spacing from whether the ends are factors would be shorter to type, but it would surprise anyone who wants evenly spaced factors, so the even spacing stays the default for both forms.

The ends deserve some care. I parse FIRST and LAST through the same route as any typed value, so a bad number, an unknown compartment or an ambiguous name produces the familiar message with the --sweep prefix. This is why the try/catch that rewrites the --perturb prefix moves into its own function, parse_sweep_value: both the ends and the final values need it, and two copies of the prefix handling would sooner or later drift apart.

Precision is less obvious. parse_perturbation returns the value as a float, and interpolating between two floats lets the rounding of a large end leak into smaller values. For x0.1..x1.3/13 the fourth value should be 0.4, but starting from the single-precision ends it lands on the float below, whose shortest text is 0.39999998. Reading the ends again in double with decimal puts that value on the float nearest 0.4. If decimal declines a text that parse_perturbation accepted, the float serves as the fallback, so the calculation always has a number to work with.

The values between the ends are rounded to float and turned into text with exact_text, with an x in front when the ends are factors. Those texts then go through parse_sweep_value like typed ones. Since exact_text promises text that reads back as the same float, the stored value and its label agree. It also means that a generated value single precision cannot hold in full, for instance halfway between 0 and a number close to 1.2e-38, meets the same check as if the user had typed it. The two ends keep the text as given, so labels show what the user wrote.

Some combinations have no sensible meaning and should be refused. An end that is a plain value and another that is a factor cannot be interpolated, because one replaces the biomass and the other multiplies it. Equal ends would only repeat one scenario COUNT times. A log range with an end at 0 has no constant ratio. A descending range, on the other hand, is perfectly clear, and both formulas handle it without a special case.

COUNT includes both ends, so the smallest meaningful count is 2, which gives just FIRST and LAST. I cap it at 1000. make_plan does refuse an ensemble with too many members, but only after the sweeps are parsed, so without a cap a slip such as a few extra zeros would first build and parse a huge list. The file includes charconv, so std::from_chars can read the count, and checking that it consumed the whole text rejects 5.5 or 5x. Comparing against std::errc calls for system_error, which I include explicitly.

Nothing else in the planning should need to change. Scenario counts multiply the sizes of the values vectors, and label reads value_texts, so both pick up the expanded entries. Their comments should say so, because "values in each sweep" now covers values nobody typed. From main.cpp and database.cpp I know that labels also end up in error messages and in the scenario table, which is one more reason to keep them short and readable. The option's help text probably lives outside this file and still has to be checked for a mention of ranges.

I considered giving --limits or --follow similar ranges for symmetry, but neither has the same need: one is a pair of numbers and the other a list of compartments. The general message about the expected KIND:COMPARTMENT=V1,V2,... form also stays as it is. It reports a missing ':' or '=', and the range form is explained in the messages that concern ranges.

Tests should pin the five values and labels of x0.5..x1.5/5, the log example from x0.25 to x4, and the value at 0.4 in x0.1..x1.3/13, which fails if someone later interpolates from the floats. A list mixing a plain entry with a range should keep its order, and a descending range should too. On the refusing side, a missing count, counts of 1 and 1001, mixed ends, equal ends and a log range starting at 0 should each throw ScenarioError with a message beginning with the --sweep text. A sweep without ".." should give the same vectors as today.

@@ -5,7 +5,8 @@
  * splits a member into a scenario and a draw, scenario_id splits a scenario into a model and one
  * value per sweep, and draw_factors derives a draw's random factors from the seed alone. changes
  * lists a member's fixed, swept and drawn perturbations in that order, and member_command renders
- * the same list as an ecodyn-run command line.
+ * the same list as an ecodyn-run command line. An entry of a sweep may be a range,
+ * FIRST..LAST/COUNT or FIRST..LAST/log:COUNT, which is expanded into its values as it is parsed.
  */
 #include "plan.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 namespace ecodyn::ensemble {
 namespace {
@@ -50,6 +52,16 @@
   return d;
 }
 
+// Returns a whole number (the whole text, no blanks); nullopt for anything else, a number beyond
+// int included.
+std::optional<int> whole(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || at != end) return {};
+  return n;
+}
+
 // Case-insensitive; biomass maps to kind 1 through exchange to 5, the numbering kind_name
 // reverses.
 Kind parse_kind(const std::string& text, const std::string& what) {
@@ -62,7 +74,93 @@
                       "'; the kinds are biomass, input, export, respiration and exchange");
 }
 
-// Parses one --sweep: each value as a --perturb of the same kind and
+// The most values one range of a --sweep may stand for.
+constexpr int max_range_count = 1000;
+
+// One range of a --sweep: count values from first to last, both included, evenly spaced or, with
+// log, each the same multiple of the one before.
+struct Range {
+  std::string first, last;  // as given, without the blanks around them
+  int count = 0;
+  bool log = false;
+};
+
+// Reads an entry of a --sweep as FIRST..LAST/COUNT or FIRST..LAST/log:COUNT; nullopt for an entry
+// without "..", which no single value can contain.
+std::optional<Range> parse_range(const std::string& entry, const std::string& what) {
+  const std::size_t dots = entry.find("..");
+  if (dots == std::string::npos) return {};
+  const std::size_t slash = entry.find('/', dots);
+  if (slash == std::string::npos) {
+    throw ScenarioError(what + ": the range '" + trimmed(entry) +
+                        "' has no count; expected FIRST..LAST/COUNT or FIRST..LAST/log:COUNT");
+  }
+  Range r;
+  r.first = trimmed(entry.substr(0, dots));
+  r.last = trimmed(entry.substr(dots + 2, slash - dots - 2));
+  std::string count = lower(trimmed(entry.substr(slash + 1)));
+  if (count.rfind("log:", 0) == 0) {
+    r.log = true;
+    count = trimmed(count.substr(4));
+  }
+  const std::optional<int> n = whole(count);
+  if (!n || *n < 2 || *n > max_range_count) {
+    throw ScenarioError(what + ": the count of a range must be a whole number from 2 to " +
+                        std::to_string(max_range_count) + ", not '" + count + "'");
+  }
+  r.count = *n;
+  return r;
+}
+
+// Parses one value of a --sweep as the --perturb made of head, "KIND:COMPARTMENT=", and the value,
+// the messages naming the --sweep.
+runner::Perturbation parse_sweep_value(const std::string& head, const std::string& value,
+                                       const std::vector<std::string>& names,
+                                       const std::string& what) {
+  const std::string one = head + value;
+  try {
+    return runner::parse_perturbation(one, names);
+  } catch (const ScenarioError& e) {
+    const std::string prefix = "--perturb \"" + one + "\"";
+    const std::string m = e.what();
+    // A message that begins with the --perturb prefix has that prefix replaced by the --sweep
+    // one; any other message is appended after it.
+    throw ScenarioError(what + (m.rfind(prefix, 0) == 0 ? m.substr(prefix.size()) : ": " + m));
+  }
+}
+
+// Returns the values of a range as texts: the ends as given, those between as exact_text writes
+// them, after an x where the ends are factors. x0.25..x4/log:5 gives factors 0.25, 0.5, 1, 2, 4.
+std::vector<std::string> range_values(const std::string& head, const Range& r,
+                                      const std::vector<std::string>& names,
+                                      const std::string& what) {
+  const runner::Perturbation first = parse_sweep_value(head, r.first, names, what);
+  const runner::Perturbation last = parse_sweep_value(head, r.last, names, what);
+  const std::string ends =
+      what + ": the ends of the range '" + r.first + ".." + r.last + "' must ";
+  if (first.factor != last.factor)
+    throw ScenarioError(ends + "both be values or both be xFACTORs");
+  if (first.value == last.value) throw ScenarioError(ends + "differ");
+  if (r.log && !(first.value > 0 && last.value > 0))
+    throw ScenarioError(ends + "be above 0 for log spacing");
+  // The ends are read again in double precision: interpolating between the rounded floats would
+  // turn the 0.4 of x0.1..x1.3/13 into 0.39999998.
+  const auto precise = [](const std::string& text, const runner::Perturbation& p) {
+    return decimal(p.factor ? text.substr(1) : text).value_or(p.value);
+  };
+  const double a = precise(r.first, first);
+  const double b = precise(r.last, last);
+  std::vector<std::string> values{r.first};
+  for (int k = 1; k < r.count - 1; ++k) {
+    const double t = static_cast<double>(k) / (r.count - 1);
+    const double v = r.log ? a * std::pow(b / a, t) : a + (b - a) * t;
+    values.push_back((first.factor ? "x" : "") + exact_text(static_cast<float>(v)));
+  }
+  values.push_back(r.last);
+  return values;
+}
+
+// Parses one --sweep: each value, those of a range included, as a --perturb of the same kind and
 // compartment, the messages naming the --sweep.
 Sweep parse_sweep(const std::string& text, const std::vector<std::string>& names) {
   // The last '=' splits off the values, and each value is reparsed as a whole --perturb
@@ -75,26 +173,22 @@
   Sweep s;
   s.text = text;
   s.where = trimmed(text.substr(0, equals));
-  for (const std::string& v : split(text.substr(equals + 1), ',')) {
-    const std::string one = text.substr(0, equals + 1) + v;
-    runner::Perturbation p;
-    try {
-      p = runner::parse_perturbation(one, names);
-    } catch (const ScenarioError& e) {
-      const std::string prefix = "--perturb \"" + one + "\"";
-      const std::string m = e.what();
-      // A message that begins with the --perturb prefix has that prefix replaced by the --sweep
-      // one; any other message is appended after it.
-      throw ScenarioError(what + (m.rfind(prefix, 0) == 0 ? m.substr(prefix.size()) : ": " + m));
-    }
-    // Every value shares the same prefix, so kind, i and j come out the same each time; only the
-    // factor flag and value differ per entry.
-    s.kind = p.kind;
-    s.i = p.i;
-    s.j = p.j;
-    s.factor.push_back(p.factor);
-    s.values.push_back(p.value);
-    s.value_texts.push_back(trimmed(v));
+  const std::string head = text.substr(0, equals + 1);
+  for (const std::string& entry : split(text.substr(equals + 1), ',')) {
+    const std::optional<Range> range = parse_range(entry, what);
+    const std::vector<std::string> expanded =
+        range ? range_values(head, *range, names, what) : std::vector<std::string>{entry};
+    for (const std::string& v : expanded) {
+      const runner::Perturbation p = parse_sweep_value(head, v, names, what);
+      // Every value shares the same prefix, so kind, i and j come out the same each time; only
+      // the factor flag and value differ per value.
+      s.kind = p.kind;
+      s.i = p.i;
+      s.j = p.j;
+      s.factor.push_back(p.factor);
+      s.values.push_back(p.value);
+      s.value_texts.push_back(trimmed(v));
+    }
   }
   return s;
 }
@@ -219,7 +313,7 @@
 }
 
 // Models times the number of values in each sweep: 2 models with sweeps of 3 and 4 values give 24
-// scenarios.
+// scenarios. A range in a sweep counts as all the values it stands for.
 long long Plan::scenarios() const {
   long long n = static_cast<long long>(models.size());
   for (const Sweep& s : sweeps) n *= static_cast<long long>(s.values.size());
@@ -396,6 +490,8 @@
   return id;
 }
 
+// Each sweep shows its value as typed; a value between the ends of a range was never typed and
+// shows the text range_values gave it.
 std::string label(const Plan& plan, long long scenario) {
   const ScenarioId id = scenario_id(plan, scenario);
   std::string s = "model " + std::to_string(id.model);
